bench_idle measures a focused window only, so the saving the loop promises while the application has no focus has no figure. Add an `unfocused` mode that measures the static screen without focus for about the requested seconds. Keep the static and animating measurements as they are.

The benchmark accepts `static` and `animating`, and anything else ends with the usage text and exit code 2. Both modes measure a loop that normally has focus. `RunOptions` also has `backgroundFps`, 10 by default, which is the rate used while the application has no focus, and its stated purpose is to keep queued work and timers running at a fraction of the cost. That cost is worth measuring next to the static figure, since the two differ only in pacing.

Calling `engine.NotifyFocusChanged(false)` is the direct way to get there, because it is the same entry point the input backend uses for a minimised or hidden window. Lowering `targetFps` to 10 would give a similar frame rate, but it would bypass the focus handling that I want to measure. Really minimising the window depends on a window manager, which a bare virtual display probably lacks. I raise the notification after the 60 settling frames, so that the events from mapping the window are probably already handled and do not restore focus. I also raise it before the counters are read, so that the change itself stays outside the measurement.

The frame limit has to follow the rate. Today it is `seconds * 60`, so 5 seconds means 300 frames, and at 10 frames per second those would take about 30 seconds. With the limit taken from `backgroundFps`, `unfocused 5` asks for 50 frames and lasts about 5 seconds. For `static 5` and `animating 5` the limit comes from the default `targetFps` of 60, so it is still 300. A limit of 0 means running until quit, so an unfocused duration under 0.1 seconds never stops by itself; the other modes already do this under 1/60 of a second.

The name `unfocused` has nine characters, so it fits the `%-9s` column that the report probably still uses for the mode. A check should confirm that `unfocused 5` reports roughly 10 stepped frames per second over roughly 5 seconds. A rate near 60 would mean that a late window event has given focus back. An unknown mode must still exit with 2, now with the third mode in the usage text.

@@ -1,8 +1,9 @@
-// CPU of the real-time loop in a window: a static screen (nothing changes) and an animating one (a
-// card swinging forever). Not a Google Benchmark: it runs Engine::Run for a while and reports the
-// process's CPU time against the wall clock, frames stepped and frames presented.
+// CPU of the real-time loop in a window: a static screen (nothing changes), an animating one (a
+// card swinging forever) and the static one without focus (the loop slows to its background rate).
+// Not a Google Benchmark: it runs Engine::Run for a while and reports the process's CPU time
+// against the wall clock, frames stepped and frames presented.
 // Run it under a display: bench/run-idle-bench starts Xvfb and runs both screens.
-//   bench_idle static|animating [seconds]
+//   bench_idle static|animating|unfocused [seconds]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -66,8 +67,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "static";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-    if (mode != "static" && mode != "animating") {
-        std::fprintf(stderr, "usage: bench_idle static|animating [seconds]\n");
+    const bool unfocused = mode == "unfocused";
+    if (mode != "static" && mode != "animating" && !unfocused) {
+        std::fprintf(stderr, "usage: bench_idle static|animating|unfocused [seconds]\n");
         return 2;
     }
     Engine engine;
@@ -85,10 +87,15 @@
 
     // A second to settle (window mapped, first frames), then the measurement.
     engine.Run({.maxFrames = 60});
+    if (unfocused) engine.NotifyFocusChanged(false);
+    // The frame limit follows the loop's rate, so that every mode lasts about `seconds`.
+    RunOptions options;
+    const double fps = unfocused ? options.backgroundFps : options.targetFps;
+    options.maxFrames = static_cast<std::uint64_t>(seconds * fps);
     const std::uint64_t presentedBefore = renderer->PresentedFrames();
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    const std::uint64_t frames = engine.Run({.maxFrames = static_cast<std::uint64_t>(seconds * 60)});
+    const std::uint64_t frames = engine.Run(options);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     const std::uint64_t presented = renderer->PresentedFrames() - presentedBefore;
